A script can only express a finger drag by spelling out `down`, a run of `wait` and `move` lines, and `up`, with each intermediate point worked out by hand. That is tedious, and changing the end point means recalculating the whole run. Please add a single command, `drag ID X1 Y1 X2 Y2 SECONDS`, that presses the finger at the first point, carries it evenly to the second over the given time and releases it there. Its arguments should face the same limits as those of `down` and `wait`, and a malformed line should get a clear error. Existing scripts must parse as before.

The script language offers `down`, `move` and `up` with a finger id and a point, plus `wait` for time. Those four are enough for a drag, but the author has to interpolate the path by hand. A bare `down` followed by one distant `move` is a poor substitute, because code that tracks a gesture probably wants intermediate positions spread over time. `drag` is not among the verbs today, so a line starting with it is probably refused as an unknown command.

The first choice is where the expansion happens. A new `ScriptCommand::Kind` would be the obvious model, but the enum lives in the header, and both `DesktopApp.cpp` and `webhost/main.cpp` obtain their commands through `loadScript`, so each host would then need code to play the new kind. If the parser instead expands the line into `Down`, `Wait`, `Move` and `Up`, the hosts receive kinds that already exist. The cost is that one line no longer yields exactly one command, so the comment at the top of the file, which says that a line fills one `ScriptCommand`, has to be corrected. I also put the syntax there.

The verb takes a finger id, as `down`, `move` and `up` do, rather than assuming one. This lets a script hold one finger down with `down 1 ...` and drag another, and it avoids choosing a default id that might clash with whatever a host uses for `tap`. The expanded commands are sequential, so two drags on consecutive lines run one after the other. Simultaneous drags still have to be written out with the individual verbs.

For the path I use a fixed count of ten moves, each preceded by a wait of a tenth of the total time. Deriving the count from the duration would look smoother on long drags, but with a limit of 86400 seconds a single line could then produce an enormous list. A fixed count means that every drag becomes 22 commands: one down, ten waits, ten moves and one up. The wait comes before each move, so the finger rests at the start point for one interval and the release follows the last move directly.

Take `drag 0 100 360 300 360 0.5`. Under the present lines no branch accepts it. Under the new ones it gives a `Down` for finger 0 at (100, 360), then waits of 0.05 seconds alternating with moves to x = 120, 140 and so on up to 300, with y staying at 360, and finally an `Up` at (300, 360). The `Up` takes its point straight from the parsed arguments instead of from the interpolation, so rounding cannot shift the place of release.

The duration needs the same check that `wait` applies: a finite number, not negative and at most 86400. I move that test into `parseSeconds` and use it in both branches, so that the two limits cannot drift apart. For `wait` nothing changes: `wait 0.5` is still accepted, `wait 86401` is still refused, and the message is the same. The argument count is still tested first, so `args[0]` is read only when it exists.

A few edge cases follow from this. Zero seconds is allowed, as it is for `wait`, and yields ten waits of zero between the moves. Equal start and end points are also allowed and give a press held in place for the given time. All arguments are checked before anything is appended, so a line such as `drag 0 100 360 300 360 -1` returns the error without touching the list. Every expanded command carries the line number of its `drag` line, so anything that refers back to the script by line still points to the right place.

A test should pin down the 22 kinds in order, the shared id and line number, the first and last points, and a middle move such as the fifth at x = 200. The waits should be summed and compared with a tolerance, since a tenth of a second count is rarely exact in binary. Refusals worth covering are a missing duration, a negative one, a fractional finger id and a coordinate beyond 100000. One further case should place another command after a drag, to show that its line number is still counted by source line.

@@ -2,6 +2,8 @@
  * Turns script text into a list of commands that are checked in full before the caller gets them.
  * loadScript reads the file and hands its text to parseScript, which splits each line into a verb
  * and its arguments, checks them with the small parsers at the top and fills one ScriptCommand.
+ * Only drag ID X1 Y1 X2 Y2 SECONDS gives more than one: it is expanded here into the down, wait,
+ * move and up commands it stands for, so whoever runs the list needs to know nothing of it.
  * The first bad line ends the parse, and its error replaces the whole list.
  */
 #include "desktop/Script.h"
@@ -50,6 +52,36 @@
 
 bool parseCoordinate(const std::string& word, double& value) {
     return parseNumber(word, value) && std::fabs(value) <= kCoordinateLimit;
+}
+
+// A length of time: from nothing to one day.
+bool parseSeconds(const std::string& word, double& value) {
+    return parseNumber(word, value) && value >= 0 && value <= 86400;
+}
+
+// Fixed, so that a long drag does not grow the list.
+constexpr int kDragMoves = 10;
+
+// Appends a drag up to its last move, with the id and line of `c`. The release is left to the
+// caller. Each move comes after an equal share of the time.
+void appendDragPath(std::vector<ScriptCommand>& commands, ScriptCommand c, double x1, double y1,
+                    double x2, double y2, double seconds) {
+    c.kind = ScriptCommand::Kind::Down;
+    c.x = static_cast<float>(x1);
+    c.y = static_cast<float>(y1);
+    commands.push_back(c);
+    ScriptCommand pause;
+    pause.kind = ScriptCommand::Kind::Wait;
+    pause.line = c.line;
+    pause.seconds = seconds / kDragMoves;
+    c.kind = ScriptCommand::Kind::Move;
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const double part = static_cast<double>(i) / kDragMoves;
+        c.x = static_cast<float>(x1 + (x2 - x1) * part);
+        c.y = static_cast<float>(y1 + (y2 - y1) * part);
+        commands.push_back(pause);
+        commands.push_back(c);
+    }
 }
 
 // Goes through parseNumber, so "3.0" and "1e3" are accepted as 3 and 1000, while "2.5" and "-1"
@@ -124,8 +156,7 @@
         if (verb == "wait") {
             // The count is tested first, so args[0] is read only when it exists; the checks for
             // the other verbs follow the same order.
-            if (args.size() != 1 || !parseNumber(args[0], c.seconds) || c.seconds < 0 ||
-                c.seconds > 86400) {
+            if (args.size() != 1 || !parseSeconds(args[0], c.seconds)) {
                 return fail("wait needs one number of seconds (0 to 86400)");
             }
             c.kind = ScriptCommand::Kind::Wait;
@@ -142,6 +173,20 @@
                                       : ScriptCommand::Kind::Up;
             c.x = static_cast<float>(x);
             c.y = static_cast<float>(y);
+        } else if (verb == "drag") {
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0, seconds = 0;
+            if (args.size() != 6 || !parseId(args[0], c.id) || !parseCoordinate(args[1], x1) ||
+                !parseCoordinate(args[2], y1) || !parseCoordinate(args[3], x2) ||
+                !parseCoordinate(args[4], y2) || !parseSeconds(args[5], seconds)) {
+                return fail(
+                    "drag needs a finger id (a whole number from 0), X1 Y1 X2 Y2 in design points "
+                    "(-100000 to 100000) and a number of seconds (0 to 86400)");
+            }
+            appendDragPath(commands, c, x1, y1, x2, y2, seconds);
+            // The release is the line's last command and is appended below like any other.
+            c.kind = ScriptCommand::Kind::Up;
+            c.x = static_cast<float>(x2);
+            c.y = static_cast<float>(y2);
         } else if (verb == "tap" || verb == "pointer") {
             double x = 0, y = 0;
             if (args.size() != 2 || !parseCoordinate(args[0], x) || !parseCoordinate(args[1], y)) {
